The whole-text conversion promises to replace what its destination string held, but the tests only start from an empty string or from "old". They should also cover a destination holding more than the new text needs, and a longer ASCII text, so that leftover bytes cannot go unnoticed.

The two-argument Utf16ToUtf8 takes a Dest that a caller may have used before, and its contract is that Dest ends up as exactly the UTF-8 bytes of the text. The present checks hardly test the replacing part. The table test always starts from "old", which is 3 bytes, and only the empty text gives a result shorter than that. The check on a trailing high surrogate starts from a default-constructed Dest, so there is nothing to replace.

Take the text 0x0041, 0x0000, 0x0042, whose UTF-8 is 41 00 42. Over "old", an implementation that overwrites the front of Dest and forgets to shorten it still gives 41 00 42 and passes, because both are 3 bytes long. Over 100 bytes of 'x', the same mistake leaves 97 bytes of 78 behind the result and fails, while a correct conversion gives 41 00 42 again.

I want both checks to run over the same three earlier contents: nothing, "old" and 100 bytes of 'x'. A shared array next to Encoders fits better than a second table test, since the expected bytes are already there and do not depend on what Dest held. Each run needs its own copy, otherwise the second conversion would start from the first one's result. The size 100 is enough: the longest text in either check is 18 units, which is at most 54 bytes. The failure message should give the earlier size, because the text alone no longer identifies the run.

The table texts are also short, at most 4 units. I add the 16 ASCII units "0123456789ABCDEF", for which the worst case is 48 bytes and the result is 16. That pins down the trimming on a text longer than one block of eight. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -24,6 +24,10 @@
   const char* Name;
   TEncoder Encode;
 } Encoders[] = {{"Utf16ToUtf8", Utf16ToUtf8}, {"Utf16ToUtf8Portable", Utf16ToUtf8Portable}};
+
+// What the Dest of a whole text may hold already: nothing, a few bytes, or
+// more than any text converted over it here needs.
+const std::string Held[] = {"", "old", std::string(100, 'x')};
 
 // The UTF-8 of Units, from a store of exactly 3 bytes per unit followed by
 // guard bytes that must stay as they were.
@@ -160,12 +164,15 @@
       {u"東京 駅", "E6 9D B1 E4 BA AC 20 E9 A7 85"},
       {u"𠮷野家", "F0 A0 AE B7 E9 87 8E E5 AE B6"},
       {{0x0041, 0x0000, 0x0042}, "41 00 42"}, // the count, not a zero, ends it
+      // ASCII needs only a third of the worst case's store.
+      {u"0123456789ABCDEF", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"},
   };
-  for (const auto& Case : Cases) {
-    std::string Dest = "old";
-    Utf16ToUtf8(Case.Text, Dest);
-    EXPECT_EQ(ToHex(Dest), Case.Utf8);
-  }
+  for (const auto& Case : Cases)
+    for (const std::string& Before : Held) {
+      std::string Dest = Before;
+      Utf16ToUtf8(Case.Text, Dest);
+      EXPECT_EQ(ToHex(Dest), Case.Utf8) << "over " << Before.size() << " bytes";
+    }
 }
 
 TEST(Utf16ToUtf8, NeverReadsTheUnitAfterTheText)
@@ -191,8 +198,11 @@
                   ToHex(Tokyo + "\xEF\xBF\xBD"))
             << Encoder.Name << ", " << Filler << " units before";
       }
-      std::string Dest;
-      Utf16ToUtf8(std::u16string_view(Buffer.data(), Length), Dest);
-      EXPECT_EQ(ToHex(Dest), ToHex(Tokyo + "\xEF\xBF\xBD")) << Filler << " units before";
+      for (const std::string& Before : Held) {
+        std::string Dest = Before;
+        Utf16ToUtf8(std::u16string_view(Buffer.data(), Length), Dest);
+        EXPECT_EQ(ToHex(Dest), ToHex(Tokyo + "\xEF\xBF\xBD"))
+            << Filler << " units before, over " << Before.size() << " bytes";
+      }
     }
 }
